In the world map source, a `when ... {` block has no counterpart for the case where its condition fails. Authors must write a second `when` with the condition inverted by hand, swapping `and` and `or` and adding or removing `not`, and a slip there silently shows the wrong map. Please accept `} else {` as the end of such a block and the start of one that applies in exactly the opposite case. Refuse a second `else` for the same `when`, and refuse an `else` whose condition tests a place that the block above it defines or forgets. Existing sources must compile as before.

Today a block can only be closed. When statement_line() meets a closing brace, it checks open_blocks_, decrements it, calls finish() and writes a bare "}". Anything after the brace other than a comment has no meaning there, so `} else {` is refused, probably with the general complaint about leftover text. An author who wants both cases has to write two `when` blocks and invert the condition between them by hand.

That inversion is easy to get wrong, because condition() joins its terms from left to right with no precedence. The opposite of "flag 1 or flag 2 and flag 3" is "not flag 1 and not flag 2 or not flag 3", which looks odd to anyone who expects `and` to bind tighter. A wrong inversion still compiles, and it only shows up as a picture or place that is missing, or present when it should not be.

The compiled form seems to have no word for "otherwise": the only constructs that statement_line() writes for a block are a condition followed by ":{" and a later "}". I therefore do not want to invent new output, since the program that reads globmap.dat would have to understand it. The compiler can express an else branch with what it already writes, by closing the first block and opening a second one under the inverted condition.

The inversion itself follows from De Morgan's laws. Swapping "&&" with "||" and flipping the sign of each term gives the exact opposite, provided that both conditions group in the same way. Strict left-to-right grouping guarantees this, because the swap does not change which terms are grouped together. With ordinary precedence the swap would regroup the terms and parentheses would be needed, so the rule deserves a comment next to condition().

I prefer to build both strings together inside condition() rather than invert the finished text afterwards. A later pass would have to split the text again and know that "FLG" takes an argument while a map name stands alone. At the point where condition() has read a term, it already knows the term, its sign and the joining word. It can return a compiled_condition that holds text, opposite and the places that its `defined` terms test.

Take "flag warden_met and not visited CAVE" with warden_met as 12. Under the present lines it yields "FLG 12 && !CAVE" and nothing else. Under the new lines text is still "FLG 12 && !CAVE", character for character, and opposite is "!FLG 12 || CAVE". If the block ends in `} else {`, the output gets "}" and then "!FLG 12 || CAVE:{", each ending in CR LF, where the present code refuses that line.

The counter open_blocks_ is no longer enough, because the else line needs the condition of the block that it continues. A vector of open_block replaces it, and its last entry is always the innermost open block, which is the one a closing brace refers to. Nested blocks therefore pair up with their own `else` without further work. The check in run() for an unclosed block becomes a test for a non-empty vector and keeps its message. An else branch left open is reported in the same words, which still name the `when` it belongs to.

There is one real trap. The second condition is evaluated after the statements of the first block have run, and two statements can change what a condition tests: `define` and `forget` act on places, and `defined` asks about them. With "when defined 2 {", then "forget 2", then `} else {`, the first block would run, place 2 would no longer be defined, and "!IFDEF 2" would then hold. Both branches would run, which is precisely what an `else` must not do.

I see no way to save the old answer in the compiled text, so the compiler has to refuse this case. definition() passes the place number of each `define` and `forget` to place_changed(), which marks any open block whose condition tests that number. For the example above, the else line then fails with a message that names place 2. Comparing numbers rather than words matters, because "defined keep" and "forget 2" may mean the same place.

place_changed() goes through the whole stack rather than just the innermost block. A `forget` inside a nested block, or after a one-line `when` inside a block, can still invalidate the outer condition. This makes the check conservative: it refuses an `else` even if the nested statement might not run, or if a `define` merely repeats a place that is already defined. I accept that, since the author can still write the second `when` explicitly, and a refusal is better than two branches that both run. A source without `else` is not affected, because the mark is only read in open_else().

The other terms need no such guard as far as I can tell. `flag`, `visited`, `on` and `sector` ask about the state of the game, and the statements that definition() handles near these lines do not appear to write any of that. A `stop` in the first block is harmless too: it can only run when the first condition held, and then the else branch should be skipped anyway.

Parsing after the brace needs a little care. word() consumes characters, so if the word is not "else", pos_ must return to just after the brace before finish() runs, or the text it reports would lose its first word. Because word() stops at a brace, `}else{` works as well as the spaced form, and lower() makes the keyword case-insensitive like the others. A second `else` on the same block fails through is_else, and an `else` without its opening brace gets its own message. I do not add a chained `else when`, since its condition would have to combine two conditions that the format cannot group.

For callers, the compiled text of a source without `else` stays the same, because out.text is assembled with the same spaces and signs as before. The fuzz target and the world map test both compile, read back and compile again. An else branch is an ordinary conditional block in the output, so it should read back as a second `when` with the inverted condition and compile to the same bytes. The language description in the header comment and the documentation should mention `else` too, but that can follow separately.

Tests should pin down the two-term example above, a three-term condition that mixes `or` and `and`, and a double `not`. The three-term one matters most: "flag 1 or flag 2 and flag 3" should give "!FLG 1 && !FLG 2 || !FLG 3" for the else branch. Further cases should cover a nested block with its own `else`, a second `else`, a missing brace, and a tested place that is forgotten directly, in a nested block, and by number where the condition uses its name. A round trip with an else branch would complete the set.

@@ -51,7 +51,7 @@
             start = end + 1;
         }
         // An unclosed block is reported with the number of the last line read.
-        if (open_blocks_ > 0) fail("a block opened by \"when ... {\" is not closed");
+        if (!blocks_.empty()) fail("a block opened by \"when ... {\" is not closed");
         return out_;
     }
 
@@ -59,7 +59,17 @@
     std::string_view source_;
     std::string_view name_;
     int line_ = 0;
-    int open_blocks_ = 0;
+    // A compiled condition, and the one that is true exactly when it is false.
+    struct compiled_condition {
+        std::string text, opposite;
+        std::vector<int> places;  // the places its "defined" terms test
+    };
+    struct open_block {
+        compiled_condition cond;
+        bool is_else = false;
+        std::optional<int> changed_place;  // a tested place that the block defines or forgets
+    };
+    std::vector<open_block> blocks_;  // innermost last
     std::string out_;
     // Keyed by lowercased name; values were range-checked when declared.
     std::map<std::string, int> places_, flags_;
@@ -171,19 +181,24 @@
     // Builds the compiled condition from left to right with no precedence. For example, "flag
     // warden_met and not visited CAVE" (with warden_met = 12) becomes "FLG 12 && !CAVE". Each
     // "not" toggles the sign, so "not not" cancels out.
-    std::string condition() {
-        std::string out;
+    // The opposite swaps "&&" with "||" and flips the sign of every term, here "!FLG 12 || CAVE".
+    // That is exact because both are read from left to right, so the terms group the same way.
+    compiled_condition condition() {
+        compiled_condition out;
         bool first = true;
         for (;;) {
             std::string w = lower(word());
             if (w.empty()) fail("expected a condition");
             if (!first) {
-                if (w == "and")
-                    out += " &&";
-                else if (w == "or")
-                    out += " ||";
-                else
+                if (w == "and") {
+                    out.text += " && ";
+                    out.opposite += " || ";
+                } else if (w == "or") {
+                    out.text += " || ";
+                    out.opposite += " && ";
+                } else {
                     fail("expected \"and\" or \"or\" before \"" + w + "\"");
+                }
                 w = lower(needed_word("a condition"));
             }
             first = false;
@@ -192,20 +207,24 @@
                 negate = !negate;
                 w = lower(needed_word("a condition"));
             }
-            if (!out.empty()) out += ' ';
-            if (negate) out += '!';
-            if (w == "flag")
-                out += "FLG " + std::to_string(named(flags_, needed_word("a flag"), 0, "flag"));
-            else if (w == "defined")
-                out += "IFDEF " + std::to_string(named(places_, needed_word("a place"), 0, "place"));
-            else if (w == "on")
-                out += "CURMAP " + file_word("a map file", MAP_FILE_MAX);
-            else if (w == "sector")
-                out += "SEKTOR " + std::to_string(number(needed_word("a sector"), 0, 65535, "sector"));
-            else if (w == "visited")
-                out += visited_word(file_word("a map", 8));
-            else
+            std::string term;
+            if (w == "flag") {
+                term = "FLG " + std::to_string(named(flags_, needed_word("a flag"), 0, "flag"));
+            } else if (w == "defined") {
+                const int place = named(places_, needed_word("a place"), 0, "place");
+                out.places.push_back(place);
+                term = "IFDEF " + std::to_string(place);
+            } else if (w == "on") {
+                term = "CURMAP " + file_word("a map file", MAP_FILE_MAX);
+            } else if (w == "sector") {
+                term = "SEKTOR " + std::to_string(number(needed_word("a sector"), 0, 65535, "sector"));
+            } else if (w == "visited") {
+                term = visited_word(file_word("a map", 8));
+            } else {
                 fail("unknown condition \"" + w + "\"");
+            }
+            out.text += (negate ? "!" : "") + term;
+            out.opposite += (negate ? "" : "!") + term;
             // The condition ends at the end of the line, at ':', at '{' or at a comment. Anything
             // else means another joined term follows.
             skip_blanks();
@@ -239,13 +258,18 @@
             return "DRAW=" + picture + "," + std::to_string(x) + "," + std::to_string(y);
         }
         if (keyword == "index") return "USEMAP=" + file_word("a picture file", 15);
-        if (keyword == "forget")
-            return "UNDEF=" + std::to_string(named(places_, needed_word("a place"), 0, "place"));
+        if (keyword == "forget") {
+            const int place = named(places_, needed_word("a place"), 0, "place");
+            place_changed(place);
+            return "UNDEF=" + std::to_string(place);
+        }
         if (keyword == "stop") return "BREAK";
         if (keyword == "define") {
             // A define takes any number of map and text parts, in any order and repeated. Each
             // part is appended as ";MAP=" or ";TEXT=", and the place number must be at least 1.
-            std::string out = "INDX=" + std::to_string(named(places_, needed_word("a place"), 1, "place"));
+            const int place = named(places_, needed_word("a place"), 1, "place");
+            place_changed(place);
+            std::string out = "INDX=" + std::to_string(place);
             while (!at_end()) {
                 const std::string part = lower(word());
                 if (part == "map") {
@@ -277,8 +301,30 @@
         fail("unknown statement \"" + keyword + "\"");
     }
 
-    // Every statement line produces exactly one output line. A "when ... {" line opens a block,
-    // and a "}" line closes it.
+    // Marks every open block whose condition tests the place that a statement defines or forgets.
+    void place_changed(int place) {
+        for (open_block& block : blocks_)
+            for (int tested : block.cond.places)
+                if (tested == place) block.changed_place = place;
+    }
+
+    // Reads the rest of a "} else {" line. The opposite condition is evaluated after the first
+    // block has run, so that block must not have changed a place the condition tests: both
+    // branches could run otherwise.
+    void open_else() {
+        open_block& block = blocks_.back();
+        if (block.is_else) fail("a second \"else\" for the same \"when ... {\"");
+        if (block.changed_place)
+            fail("the block changes place " + std::to_string(*block.changed_place) +
+                 ", so \"else\" cannot test it again");
+        if (!next_is('{')) fail("expected \"{\" after \"else\"");
+        finish();
+        block.is_else = true;
+        out_ += "}\r\n" + block.cond.opposite + ":{\r\n";
+    }
+
+    // Every statement line produces one output line, except "} else {", which produces two. A
+    // "when ... {" line opens a block, and a "}" line closes it.
     void statement_line(std::string_view text) {
         text_ = text;
         pos_ = 0;
@@ -288,8 +334,11 @@
         // brace.
         if (keyword == "}" || (keyword.empty() && pos_ < text_.size() && text_[pos_] == '}')) {
             ++pos_;
-            if (open_blocks_ == 0) fail("\"}\" without a \"when ... {\"");
-            --open_blocks_;
+            if (blocks_.empty()) fail("\"}\" without a \"when ... {\"");
+            const size_t after_brace = pos_;
+            if (lower(word()) == "else") return open_else();
+            pos_ = after_brace;
+            blocks_.pop_back();
             finish();
             out_ += "}\r\n";
             return;
@@ -297,18 +346,18 @@
         if (keyword == "place") return declare(places_, 1, "place");
         if (keyword == "flag") return declare(flags_, 0, "flag");
         if (keyword == "when") {
-            const std::string cond = condition();
+            const compiled_condition cond = condition();
             if (next_is('{')) {
                 finish();
-                ++open_blocks_;
-                out_ += cond + ":{\r\n";
+                blocks_.emplace_back().cond = cond;
+                out_ += cond.text + ":{\r\n";
                 return;
             }
             if (!next_is(':')) fail("expected \":\" or \"{\" after the condition");
             const std::string inner = lower(needed_word("a statement"));
             const std::string defs = definition(inner);
             finish();
-            out_ += cond + ":" + defs + "\r\n";
+            out_ += cond.text + ":" + defs + "\r\n";
             return;
         }
         // An unconditional statement gets an empty condition before its ':'. Statements inside a
